Refilling the Short/Long selector is spelled out twice in the capcode panel, and each copy raises the capcode refresh flag and converts the mode to an item by itself. Keep that rule in one place so the copies cannot drift apart; behaviour must stay the same.

RefreshCapcodes and RefreshAddressMode both set the item of srtLng_ from the program. Each opens a block just to limit the life of a FlagRaiser on capcodeRefresh, then casts an AddressMode to an int for setCurrentIndex. The only difference is that RefreshCapcodes always selects AddressMode::Long, while RefreshAddressMode also handles an image that names neither mode by selecting -1. The two copies therefore express one rule: show a mode, or no mode, with the flag raised.

I put that rule in a file-local function, SelectAddressMode, which takes the selector, the guards and an optional AddressMode. StoredAddressMode already returns such an optional, so its result passes straight through, and AddressMode::Long converts to one implicitly. A private member would serve equally well, but it would need a declaration in the class header for something that uses only the selector and the flag. I also considered one FlagRaiser around the whole body of RefreshCapcodes, but that would keep the flag raised while SetAddressMode runs, which is not the case today.

The point to preserve is when the flag drops. FlagRaiser lowers it in its destructor, so it has to be down again before RefreshAddressMode calls cboSrtLngClick, which probably returns early while the flag is raised. Because the FlagRaiser is a local of SelectAddressMode, the flag is lowered when that function returns, just as it is at the end of the present block. The image is still read before the flag goes up, since the argument is evaluated before the call.

When the image stores Long, both the present code and the new code select item 1. When StoredAddressMode returns nullopt, both select -1. A slot whose view has longPair set still selects item 1 and then calls SetAddressMode(AddressMode::Long). A test should pin down the selected item for Short, Long and an unknown stored byte, and check that capcodeRefresh is false after each refresh.

@@ -16,6 +16,13 @@
 constexpr int kColumnWidth = 182;
 constexpr int kRowHeight = 36;
 constexpr int kFirstRowTop = 56;
+
+// Shows `mode` in the Short/Long selector as a refill does, with the capcode refresh flag raised;
+// no item is selected when there is no mode.
+void SelectAddressMode(QComboBox* selector, RefillGuards& guards, std::optional<AddressMode> mode) {
+  FlagRaiser refreshing(guards.capcodeRefresh);
+  selector->setCurrentIndex(mode ? static_cast<int>(*mode) : -1);
+}
 
 }  // namespace
 
@@ -78,10 +85,7 @@
     }
     if (view.textRefilled) edits_[slot]->setText(FromBytes(view.text));
     if (view.longPair) {
-      {
-        FlagRaiser refreshing(guards.capcodeRefresh);
-        srtLng_->setCurrentIndex(static_cast<int>(AddressMode::Long));
-      }
+      SelectAddressMode(srtLng_, guards, AddressMode::Long);
       SetAddressMode(AddressMode::Long);
     }
   }
@@ -110,11 +114,7 @@
 }
 
 void CapcodePanel::RefreshAddressMode() {
-  const auto stored = StoredAddressMode(window_.document().image);
-  {
-    FlagRaiser refreshing(window_.guards().capcodeRefresh);
-    srtLng_->setCurrentIndex(stored ? static_cast<int>(*stored) : -1);
-  }
+  SelectAddressMode(srtLng_, window_.guards(), StoredAddressMode(window_.document().image));
   cboSrtLngClick();
 }
 
